The probe takes any differing byte in the sampled image as a change on screen. Image data also holds bits that are not part of the picture: the bits of a pixel above the image's depth, and the padding at the end of a row. If those differ between two samples while the pixels stay the same, the probe prints a first or last change time for something nobody could see, and the measurement is wrong without any sign of it. Only a difference in pixel values should count as a change. The output format and the sampling should stay as they are.

The probe decides whether the screen has changed with memcmp over bytes_per_line times h bytes of XImage data. That is a comparison of memory, not of pictures. In a ZPixmap image a pixel can occupy more bits than the depth uses, the usual case being depth 24 in 32 bits per pixel, and a row can be padded to a scanline boundary. The X protocol gives no meaning to those spare bits, so a server may return different values for them in two samples of an unchanged rectangle.

The consequence reaches both printed times. When the bytes differ from previous, lastChange is overwritten, and firstChange is set as well if it is still negative and the bytes also differ from first. A stray difference before the real repaint therefore makes firstChange too early, and one after the repaint makes lastChange too late. Nothing in the output tells such a result apart from a true one.

Take one pixel at depth 24 in 32 bits that reads 0x00336699 in the first picture and 0xFF336699 in the next sample, with everything else equal. The colour is the same, yet the present memcmp reports a difference and both times are set to at. With the comparison limited to the depth, the exclusive or of the two values is 0xFF000000, the mask is 0x00FFFFFF, the result is zero, and both times stay at -1. If the second value is 0x0033669A instead, the masked result is 3, so the change is still recorded. Padding behaves similarly: at 16 bits per pixel with rows padded to 32 bits, a width of 5 gives 10 bytes of pixels in a 12-byte row, and today the last two bytes count as well.

Reading every pixel of every sample through XGetPixel would be correct, but it costs a function call per pixel per image, and the header says the probe is meant to stay light beside the program measured. So I keep memcmp as a fast path, one row at a time, and look at pixels only in rows whose bytes differ. An identical row is settled as cheaply as before, and a real change ends the search at the first differing pixel. The expensive case is a sample whose spare bits differ in many rows while the picture holds still, and there the extra work is what gives the right answer.

Masking the raw bytes by hand is the other option, but it would need separate handling for each pixel size and byte order. XGetPixel already takes care of both. I still apply a mask built from depth to the two values, so that the rule is explicit in the comparison itself. Shifting by the full width of an unsigned long must be avoided, so a depth of 32 gets a constant mask.

XGetPixel needs an XImage, whereas previous is currently a plain byte buffer filled by memcpy. The simplest arrangement is to let previous be the last image itself: after each comparison I destroy the old one and keep now. This removes the malloc and both copies. It also means that spare bits which differ once and then settle do not send later samples through the pixel loop.

The separate first image is then unnecessary. Until a change is recorded, every sample has shown the same pixels as the one before it, so previous still shows the opening picture. The first sample that differs from previous therefore also differs from that picture, and checking that firstChange is negative is enough. The time at is still read before the comparison, so a slower comparison does not shift the timestamp of the sample it belongs to. If XGetImage returns NULL, the loop continues before previous is touched, so the last good picture remains the reference.

A test should pin down the comparison with small images built in memory: equal pixels with different high bytes at depth 24, equal pixels with different row padding, and a single differing pixel in the last column of the last row. The first two must count as the same picture and the third must not. A run in which the rectangle changes and then returns to its opening picture should still report the return as the last change, because each sample is compared with the one before it.

@@ -4,7 +4,9 @@
  * serving it do not take two cores from the program measured), and prints the CLOCK_MONOTONIC times (seconds) of its first and its last
  * change from what it showed when the probe began, and the number of
  * samples taken. It prints "ready" once it holds that first picture, and
- * stops when STOPFILE exists.
+ * stops when STOPFILE exists. Only pixel values count as a change: the bits
+ * of the image data that belong to no pixel may differ from sample to sample
+ * while the screen stays as it is.
  *
  *   list_probe X Y W H STOPFILE
  *
@@ -24,6 +26,27 @@
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
+/* Whether two images of the same rectangle show the same picture. The bits of
+ * a pixel above the image's depth and the padding at the end of a row have no
+ * defined value, so a row whose bytes differ is settled by its pixels. */
+static int SamePicture(XImage* a, XImage* b)
+{
+    const size_t stride = (size_t)a->bytes_per_line;
+    const unsigned long used = a->depth < 32 ? (1UL << a->depth) - 1 : 0xFFFFFFFFUL;
+    for (int row = 0; row < a->height; ++row)
+    {
+        const size_t start = (size_t)row * stride;
+        if (memcmp(a->data + start, b->data + start, stride) == 0)
+            continue;
+        for (int column = 0; column < a->width; ++column)
+        {
+            if (((XGetPixel(a, column, row) ^ XGetPixel(b, column, row)) & used) != 0)
+                return 0;
+        }
+    }
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 6)
@@ -37,12 +60,9 @@
     if (!display || w <= 0 || h <= 0)
         return 1;
     const Window root = DefaultRootWindow(display);
-    XImage* first = XGetImage(display, root, x, y, (unsigned)w, (unsigned)h, AllPlanes, ZPixmap);
-    if (!first)
+    XImage* previous = XGetImage(display, root, x, y, (unsigned)w, (unsigned)h, AllPlanes, ZPixmap);
+    if (!previous)
         return 1;
-    const size_t bytes = (size_t)first->bytes_per_line * (size_t)h;
-    unsigned char* previous = malloc(bytes);
-    memcpy(previous, first->data, bytes);
     printf("ready\n");
     fflush(stdout);
     double firstChange = -1, lastChange = -1;
@@ -54,20 +74,20 @@
         ++samples;
         if (!now)
             continue;
-        if (memcmp(now->data, previous, bytes) != 0)
+        /* Until the first change, previous still shows the first picture. */
+        if (!SamePicture(previous, now))
         {
-            if (firstChange < 0 && memcmp(now->data, first->data, bytes) != 0)
+            if (firstChange < 0)
                 firstChange = at;
             lastChange = at;
-            memcpy(previous, now->data, bytes);
         }
-        XDestroyImage(now);
+        XDestroyImage(previous);
+        previous = now;
         const struct timespec pause = {0, 1000 * 1000};
         nanosleep(&pause, NULL);
     }
     printf("%.6f %.6f %ld\n", firstChange, lastChange, samples);
-    XDestroyImage(first);
-    free(previous);
+    XDestroyImage(previous);
     XCloseDisplay(display);
     return 0;
 }
